The start-up check of a configured result address looks only at the address itself. When the environment gives a proxy for it, every transfer goes through that proxy, yet a proxy that libcurl cannot use, that has port 0 or whose host name is over 253 characters passes unnoticed, and the first sign is a lost game result. The check should refuse the address in these cases and give a reason that names the environment variable at fault without quoting its value, which may hold credentials. Hosts excluded by no_proxy, and existing reasons, stay as they are.

CheckConfiguredHttpUrl exists so that an address that can never work is reported when the server starts, not when a game's result is due. After the scheme test it makes two more tests of its own: a port of 0, and a host name longer than 253 characters once a trailing dot is left out. Both are there because libcurl accepts such a URL although no connection can come of it. If neither test fails, the function returns true.

What it leaves out is the route. ProxyFromEnvironment gives the proxy that a transfer takes from the environment, and the request code asks it for exactly that. If there is a proxy, the transfer connects to the proxy's host and port. So a perfectly good result address is useless when the proxy cannot be used, and the check still approves it.

The information is already at hand. THttpProxy documents an empty Host together with a non-empty Text as a proxy that libcurl cannot use, in which case the transfer fails without a lookup. An empty Text means that there is no proxy. The check therefore needs no new parsing of the proxy: it only has to ask for the proxy and look at the result, after the URL itself has passed.

For a proxy that does have a host, the two existing limits apply just as well. A connection to port 0 fails whether it is the target or the proxy, and a name over 253 characters cannot be looked up for either. I move these two tests into a helper, WhyUnreachable_, which takes a host and a port and returns the reason, or an empty string when it finds none. Writing the comparisons out twice would let the two copies drift apart. The helper calls back() on the host, so it must get a non-empty one. An empty proxy host is therefore handled before the call, and ReadHttpUrl probably already refuses a URL without a host.

The texts for the URL stay character for character: "its port is 0" and "its host name is longer than 253 characters". For the proxy, the same texts follow a prefix that says what "its" refers to, as in "the proxy from http_proxy cannot be used: its port is 0". Without that prefix an administrator would look for the mistake in the result address, which is correct.

The variable's name matters because several can supply the proxy. For an https address the order is https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. For http the upper-case form is skipped, because a CGI program receives a request header under that name. A message that says only "the proxy" would leave the reader to work out which of these won. The value itself must stay out of the text, since a proxy address can carry a user and password, and the rule for these reasons is that they never quote such an address.

THttpProxy has no member for the variable's name, and adding one would change a type that other code uses. Instead I take the search out of ProxyFromEnvironment and put it into FindProxyText_, which returns the value and also sets the name it was found under. ProxyFromEnvironment uses it and ignores the name, while the check calls it again only when it has a failure to explain. The alternative is a second copy of the search inside the check, but then the message could name a variable that the transfer does not read.

The order of that search has to survive the move. The lower-case scheme variable comes first, then its upper-case form unless the name is http_proxy, then all_proxy, then ALL_PROXY. CurlGetEnv_ treats an empty variable as unset, so an empty https_proxy still lets the search go on. I write the last two names as a small loop that sets the name and reads the variable only while nothing has been found. When nothing is set at all, the function returns null, and ProxyFromEnvironment returns its empty proxy as it does today.

Take an https address with the default port 443 and a short host name, https_proxy unset, and HTTPS_PROXY holding an address whose scheme is ftp. Under the present lines the port is not 0 and the name is short, so the check returns true. libcurl very probably rejects ftp as a proxy scheme, so Host comes back empty while Text is set. The new lines then return false with "the proxy from HTTPS_PROXY cannot be used: libcurl takes no such address or scheme".

Now take an http address on port 80 with http_proxy naming a valid http proxy on port 0. Today the check sees only port 80 and returns true. With the change, WhyUnreachable_ gets the proxy's port, 0, and the result is false with "the proxy from http_proxy cannot be used: its port is 0". If the result address had port 0 as well, its own reason would come first, because the URL is tested before the proxy.

Exclusions need no extra code in the check. ProxyFromEnvironment leaves early with an empty Text when no_proxy covers the host, so a broken proxy does not affect an address that never uses it. This is also why I go through that function and do not start from the variable: finding a variable set does not yet mean that this host uses it. An address with no proxy at all gets the same answer as before.

The check still says nothing about whether the proxy is running or would accept the request. That would take a lookup and a connection, which could be slow and whose result could change a minute later. The conditions tested here are fixed by the environment that the process starts with, so for as long as that environment stays unchanged, a refusal at start-up is just as true when a result is sent. That also makes a refusal reasonable, because the transfers it rules out would fail anyway.

CheckConfiguredHttpUrlApart does the same check in a forked child. The child inherits the environment, so it reads the same variables, and the reason comes back as text after the digit that gives the verdict. The parent's comment there says that the child only parses a string, which is no longer accurate, since the child now reads the environment and may parse the proxy's address too. I correct that comment and leave the time limit alone. I also leave outWhy untouched on success by collecting the reason in a local string first.

Tests should set and restore the proxy variables around each case. The cases worth pinning down are a proxy with an unsupported scheme, a proxy with port 0, and an overlong proxy host name, each with the exact variable name in the reason. Others are the same broken proxy with the target listed in no_proxy, which must pass, and a broken HTTP_PROXY alone for an http address, which must pass too because that variable is never read. One case should put a password in the proxy address and assert that the reason does not contain it, and one should compare the forked check with the direct one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -96,6 +97,20 @@
         return number <= 65535 ? uint16_t(number) : 0;
       }
 
+      // Why no connection can be made to a host (not empty) and port that
+      // libcurl takes; empty when nothing speaks against them. No connection
+      // can be made to port 0, and no name over 253 characters (255 octets in
+      // the name servers' form) exists.
+      std::string WhyUnreachable_(const std::string& parHost, uint16_t parPort)
+      {
+        if (parPort == 0)
+          return "its port is 0";
+        const size_t nameLength = parHost.size() - (parHost.back() == '.' ? 1 : 0);
+        if (nameLength > MAX_HOST_NAME_LENGTH_)
+          return "its host name is longer than 253 characters";
+        return std::string();
+      }
+
       bool IsIPv4_(const std::string& parText)
       {
         in_addr address;
@@ -108,6 +123,30 @@
       {
         const char* value = std::getenv(parName);
         return value != nullptr && value[0] != '\0' ? value : nullptr;
+      }
+
+      // The proxy the environment gives for a scheme (in lower case), no_proxy
+      // aside, and the variable that gives it; null when none does.
+      const char* FindProxyText_(const std::string& parScheme, std::string& outVariable)
+      {
+        outVariable = parScheme + "_proxy";
+        const char* text = CurlGetEnv_(outVariable.c_str());
+        // HTTP_PROXY is never read: a CGI program gets the request's "Proxy:"
+        // header under that name.
+        if (text == nullptr && outVariable != "http_proxy")
+        {
+          for (char& c : outVariable)
+            if (c >= 'a' && c <= 'z')
+              c = char(c - 'a' + 'A');
+          text = CurlGetEnv_(outVariable.c_str());
+        }
+        for (const char* name : {"all_proxy", "ALL_PROXY"})
+          if (text == nullptr)
+          {
+            outVariable = name;
+            text = CurlGetEnv_(name);
+          }
+        return text;
       }
 
       // Bytes that are no printable text, and "%", %-escaped.
@@ -219,17 +258,23 @@
         outWhy = "its scheme is neither http nor https";
         return false;
       }
-      // libcurl takes both, yet no connection can be made to port 0, and no
-      // name over 253 characters (255 octets in the name servers' form) exists.
-      if (parts.Port == 0)
-      {
-        outWhy = "its port is 0";
-        return false;
-      }
-      const size_t nameLength = parts.Host.size() - (parts.Host.back() == '.' ? 1 : 0);
-      if (nameLength > MAX_HOST_NAME_LENGTH_)
-      {
-        outWhy = "its host name is longer than 253 characters";
+      std::string unreachable = WhyUnreachable_(parts.Host, parts.Port);
+      if (!unreachable.empty())
+      {
+        outWhy = unreachable;
+        return false;
+      }
+      // A transfer connects to the proxy the environment gives for this host:
+      // with one that cannot work, no result ever arrives. The reason names the
+      // variable only, since its value may hold credentials.
+      const THttpProxy proxy = ProxyFromEnvironment(parts);
+      if (!proxy.Text.empty())
+        unreachable = proxy.Host.empty() ? "libcurl takes no such address or scheme" : WhyUnreachable_(proxy.Host, proxy.Port);
+      if (!unreachable.empty())
+      {
+        std::string variable;
+        FindProxyText_(parts.Scheme, variable);
+        outWhy = "the proxy from " + variable + " cannot be used: " + unreachable;
         return false;
       }
       return true;
@@ -385,7 +430,8 @@
         close(channel[1]);
         std::string answer;
         char buffer[256];
-        // The child only parses a string; a bound all the same, so that the
+        // The child only reads its environment and parses the address and its
+        // proxy's, with no lookup; a bound all the same, so that the
         // caller never hangs on it.
         for (;;)
         {
@@ -776,23 +822,8 @@
         noProxy = CurlGetEnv_("NO_PROXY");
       if (IsExcludedFromProxy(parParts.Host, noProxy))
         return proxy;
-      std::string variable = parParts.Scheme + "_proxy";
-      const char* text = CurlGetEnv_(variable.c_str());
-      // HTTP_PROXY is never read: a CGI program gets the request's "Proxy:"
-      // header under that name.
-      if (text == nullptr && variable != "http_proxy")
-      {
-        for (char& c : variable)
-          if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        text = CurlGetEnv_(variable.c_str());
-      }
-      if (text == nullptr)
-      {
-        text = CurlGetEnv_("all_proxy");
-        if (text == nullptr)
-          text = CurlGetEnv_("ALL_PROXY");
-      }
+      std::string variable;
+      const char* text = FindProxyText_(parParts.Scheme, variable);
       if (text == nullptr)
         return proxy;
       proxy.Text = text;
